Two condition tests say in their comments that removing a condition must not make the program skip its neighbour, but neither can detect that. Both place a condition that stays between the two that go. A removal that skips the next entry therefore still leaves the expected list.

Immunity must be tested with poisons that sit side by side. Ending conditions must be tested both side by side and with survivors that must not lose a frame, including the long fire that follows a short one. Otherwise such a fault would pass unnoticed. The program itself should not change.

The weakness is in how the lists are laid out. A classic mistake when removing from a vector during a walk is to erase entry i and then move on to i + 1, which passes over the entry that has just moved into place i. The comments in the immunity test and in the test with the four conditions both claim to guard against this. In both, however, the entry after the first removed one is an entry that stays, so the mistake changes nothing that the checks look at.

In the immunity test the order today is poison, heal, poison with the alias "venom". A faulty walk erases index 0, and the heal moves there unseen. The walk continues at index 1, which now holds the "venom" poison, and erases it. The heal and the immunity remain, the size is 2, and every check passes. The heal was skipped, but skipping an entry that would be kept anyway is harmless.

With two poisons at the front, then the heal, then a third poison, the same faulty walk behaves differently. It erases the first poison, passes over "venom", keeps the heal and erases the last poison. "venom" survives, so hasCondition for a null alias is true and the size is 3 instead of 2. A correct purge leaves just the heal and the immunity. I also compare those two pointers in order, so that the right conditions are shown to have stayed and not merely the right number.

The test with first, second, third and fourth has the same blind spot in the per-frame update. The stuns are at positions 0 and 2, and both last 0.1 seconds. A faulty walk removes the stun at 0, skips the crippled condition, removes the second stun and skips the heal. The survivors are second and fourth in the right order, which is all the present checks ask. What gives the fault away is the time left: both survivors would still have 5.0 seconds, whereas a correct frame of 0.1 leaves 4.9.

I keep that layout because it does test the order of the survivors. I add a check of each survivor's duration and change the comment to say what the layout really shows. Rearranging the stuns to be adjacent would catch a missed ending, but it would lose the interleaved case. The header documents duration as the seconds left, so reading it after one update is a fair observation and not a look at a private detail.

Adjacent endings then need a case of their own. I prefer a small table of layouts to several near-identical tests, with one letter per condition: 'x' ends in the first frame and 'o' outlasts it. The layouts put a pair at the start, at the end, between survivors and alone, then a run of three and a mixed one. For "xxo", the faulty walk removes the first 'x', skips the second and updates the 'o', so two conditions remain where one is expected. A correct walk leaves one condition with 0.875 seconds.

The new case uses a frame of 0.125 and durations of 0.125 and 1.0, which binary floating point represents exactly, so rounding cannot decide whether a condition ends in that frame. The kind is CRIPPLED, which as a speed factor should not change the creature's vitals, so one creature can serve all the layouts. The list is cleared before each layout so that the survivors of one do not leak into the next. The size is asserted before any survivor is dereferenced, because a wrongly removed one would leave a dangling pointer.

The burning test can show the same fault with little extra. The long fire directly follows the short one in the list, so it is the condition that loses a frame if the removal goes wrong. After six frames of 0.1 it should have 2.4 seconds left; a skipped frame gives 2.5. The present comment also says that the plain bleed is still running, yet nothing checks that. I therefore keep pointers to both and check their positions and remaining times. A tolerance of 1e-4 absorbs the rounding of six subtractions and is far smaller than a frame.

The existing check on the burning flag stays as it is. Clearing the flag while another fire burns is behaviour that this test already records, and it is a separate question from removal. I also leave out any expectation about giving a new poison to an immune creature through applyTo. The header only promises that check answers no in that case, so asserting a refusal would be a guess.

No program code has to change. The header describes immunity as a purge of poison and duration as the time left, so a correct implementation should meet all of these expectations. I still have to confirm that by running the suite, since how the creature walks its conditions is in its own source. To be sure the tests now do their job, it is worth temporarily making each removal skip an entry and seeing the matching test fail.

@@ -113,17 +113,20 @@
 TEST_F(ConditionTest, ImmunityRemovesEveryPoisonAndRefusesNewOnes) {
     const ConditionType* poison = CT::get(CT::POISONED);
     EXPECT_TRUE(poison->check(c));
+    // Two poisons side by side, one of them under an alias, then a heal and a third poison: removal
+    // must go by kind, whatever the alias, and must not skip the neighbour that moves into the
+    // place of a removed one. Five applied less three poisons leaves two.
     apply(CT::POISONED, 4.0f, 10.0f);
-    apply(CT::HEAL, 4.0f, 1.0f);
-    // A second poison under an alias, with a heal between the two: removal must go by kind,
-    // whatever the alias, and must not skip a neighbour in the list. Four applied less two poisons
-    // leaves two.
     apply(CT::POISONED, 2.0f, 3.0f, "venom");
-    apply(CT::IMMUNE, 5.0f, 0.0f);
+    Condition* heal = apply(CT::HEAL, 4.0f, 1.0f);
+    apply(CT::POISONED, 3.0f, 2.0f);
+    Condition* immune = apply(CT::IMMUNE, 5.0f, 0.0f);
     EXPECT_FALSE(c->hasCondition(CT::POISONED, nullptr));
     EXPECT_TRUE(c->hasCondition(CT::HEAL, nullptr));
     EXPECT_TRUE(c->hasCondition(CT::IMMUNE, nullptr));
-    EXPECT_EQ(c->conditions.size(), 2u);
+    ASSERT_EQ(c->conditions.size(), 2u);
+    EXPECT_EQ(c->conditions[0].get(), heal);
+    EXPECT_EQ(c->conditions[1].get(), immune);
     EXPECT_FALSE(poison->check(c));
     EXPECT_TRUE(CT::get(CT::BLEED)->check(c));  // only poison is refused
 }
@@ -178,14 +181,21 @@
 }
 
 TEST_F(ConditionTest, BurningBleedSetsTheFlagAndAnyEndingOneClearsIt) {
-    apply(CT::BLEED, 1.0f, 1.0f);
+    Condition* plain = apply(CT::BLEED, 1.0f, 1.0f);
     EXPECT_FALSE(c->flags & CREATURE_BURNING);
     apply(CT::BLEED, 0.5f, 1.0f, "burning");
-    apply(CT::BLEED, 3.0f, 1.0f, "burning");
+    Condition* longFire = apply(CT::BLEED, 3.0f, 1.0f, "burning");
     EXPECT_TRUE(c->flags & CREATURE_BURNING);
     // 0.6 seconds outlasts only the 0.5 second fire; the plain bleed and the long fire are still
     // running.
     for (int i = 0; i < 6; ++i) c->update(0.1f);
+    ASSERT_EQ(c->conditions.size(), 2u);
+    EXPECT_EQ(c->conditions[0].get(), plain);
+    EXPECT_EQ(c->conditions[1].get(), longFire);
+    // The long fire comes right after the short one in the list. Had it missed the frame in which
+    // the short one was removed, it would have 2.5 seconds left.
+    EXPECT_NEAR(plain->duration, 0.4f, 1e-4f);
+    EXPECT_NEAR(longFire->duration, 2.4f, 1e-4f);
     // The short fire is out; the flag goes with it although the long one still burns.
     EXPECT_TRUE(c->hasCondition(CT::BLEED, "burning"));
     EXPECT_FALSE(c->flags & CREATURE_BURNING);
@@ -233,8 +243,9 @@
 TEST_F(ConditionTest, EndedConditionsLeaveAndTheOthersKeepTheirOrder) {
     Condition* first = apply(CT::STUNNED, 0.1f, 0.0f);
     Condition* second = apply(CT::CRIPPLED, 5.0f, 0.5f);
-    // The two stuns that end together lie on either side of a survivor, so removing one must not
-    // make the walk miss another.
+    // Each of the two stuns that end together is followed by a survivor. A walk that skips the
+    // neighbour of a removed condition would miss the survivors, which the list alone does not
+    // show, so their time left is checked too.
     Condition* third = apply(CT::STUNNED, 0.1f, 0.0f, "frozen");
     Condition* fourth = apply(CT::HEAL, 5.0f, 1.0f);
     (void)first;
@@ -245,4 +256,28 @@
     ASSERT_EQ(c->conditions.size(), 2u);
     EXPECT_EQ(c->conditions[0].get(), second);
     EXPECT_EQ(c->conditions[1].get(), fourth);
-}
+    EXPECT_FLOAT_EQ(second->duration, 4.9f);
+    EXPECT_FLOAT_EQ(fourth->duration, 4.9f);
+}
+
+TEST_F(ConditionTest, NeighboursThatEndTogetherAllLeaveInTheSameFrame) {
+    const float dt = 0.125f;  // exact, so that rounding does not decide when a condition ends
+    // One letter for each condition, in the order given: 'x' ends in the first frame, 'o' does not.
+    for (const char* layout : {"xx", "xxo", "oxx", "oxxo", "xxxo", "xoxxo"}) {
+        SCOPED_TRACE(layout);
+        c->conditions.clear();
+        std::vector<Condition*> survivors;
+        for (const char* letter = layout; *letter; ++letter) {
+            const bool ends = *letter == 'x';
+            Condition* cond = apply(CT::CRIPPLED, ends ? dt : 1.0f, 0.5f);
+            ASSERT_NE(cond, nullptr);
+            if (!ends) survivors.push_back(cond);
+        }
+        c->update(dt);
+        ASSERT_EQ(c->conditions.size(), survivors.size());
+        for (size_t i = 0; i < survivors.size(); ++i) {
+            ASSERT_EQ(c->conditions[i].get(), survivors[i]);
+            EXPECT_FLOAT_EQ(survivors[i]->duration, 1.0f - dt);
+        }
+    }
+}
